An owner-drawn TabControl without an onDrawItem callback paints a caption and nothing else. A caller can still give it an image list with SetImageList and pick an image for a tab with SetItemImage, but the image never appears, although the tab is made wide enough for it.

The plain painting should show a tab's image to the left of its caption, with image and caption centred together and kept inside the tab. A tab without a usable image must look as it does today, and a newly inserted tab must start without an image.

When `onDrawItem` is not set, `OnDrawItem` falls back to `PaintPlainTab`. That function fills the tab with the button face colour, reads the caption back with `Caption(item.index)` and draws it centred in `item.rect`. Nothing in it asks for the tab's image or for the control's image list. With owner drawing the platform leaves the tab's content to us, so whatever this painter omits is simply absent from the screen.

The class does offer images: `SetImageList` and `SetItemImage` are public, and the image tabs of the application already call both. The class also documents that a tab with an image is made wide enough for it. In the plain case a caller therefore gets a wider tab with a centred caption and unexplained empty space, and no hint about why the icon is missing.

One way out would be to tell callers to supply `onDrawItem` whenever they use images. That makes each of them rewrite the background, the caption and the text colours just to get one icon, which defeats the point of having a fallback. Switching such controls to system drawing would change their whole look. Teaching the plain painter about the image is the smaller step, and it leaves the callback path alone, because `OnDrawItem` still prefers `onDrawItem` when it is set.

The image should be read from the control at paint time, as the caption is. Keeping a copy in the wrapper would need state that has to follow insertions and removals, while the control already holds the answer. `TCM_GETIMAGELIST` gives the list and `TCM_GETITEMW` with `TCIF_IMAGE` gives the index. A small local helper, `ShownImage`, returns -1 when there is no list, when the query fails or when the index is past the end of the list. An index that names no picture then reserves no room beside the caption.

For the layout I treat image, gap and caption as one group and centre that group. The caption is measured with `GetTextExtentPoint32W` on the same DC that `DrawTextW` uses, so the measurement follows the font selected there. The gap is 4 pixels at 96 DPI and goes through `Scale`; it is dropped when the caption is empty, so that a lone icon is truly centred. After the image is placed, the caption starts right behind it and is drawn with `DT_LEFT` instead of `DT_CENTER`.

Take a tab from 0 to 120 horizontally and 0 to 24 vertically at 96 DPI, with a 16 by 16 image and a caption 60 pixels wide. Today the caption runs from 30 to 90 and no image is drawn. With the new layout the group is 16 + 4 + 60 = 80 pixels wide, which leaves 40 spare pixels, so the image is drawn at x 20 and y 4 and the caption runs from 40 to 100.

The group can also be wider than the tab. If the same tab is only 70 pixels wide, the spare room is -10, and half of it would push the image out past the left edge. I clamp the offset at 0, so the image sits at x 0 and the caption gets the 50 pixels from 20 to 70, where `DrawTextW` cuts it off on the right. The caption's left edge is also limited to the tab's right edge, so a very large image cannot produce an inverted rectangle. `ImageList_Draw` does not know the tab's bounds, so `DrawImageAtLeft` clips to the rectangle and restores the DC afterwards; an image taller than the tab then cannot spill onto its surroundings.

Insertion needs attention too, because the painter now depends on the stored index. `Insert` passes a zeroed `TCITEMW` whose mask omits the image, so it leaves the starting value to the control. The platform documents -1 as the value for no image, and the control probably assumes it already. I would rather state it: the mask includes `TCIF_IMAGE` and `iImage` is -1. Setting the flag without the value would be wrong, since a zero index names the first image in the list.

A tab without a usable image keeps its present appearance: the rectangle stays the full `item.rect` and the flags are still `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. What does change for existing code is an owner-drawn control that has images but no callback, since its icons start to appear. The opening comment and the one in `OnDrawItem` mention only the caption, so both have to mention the image as well.

A test could create an owner-drawn control without `onDrawItem`, give it a list holding one solid-colour image and render it into a bitmap. It should find that colour to the left of the caption once the image is set, and not find it on a freshly inserted tab or on one whose index is past the end of the list. A tab narrower than its content is worth a case as well, checking that nothing is painted outside its rectangle. Whether the control repaints by itself after an image is set still has to be checked; it probably does, as that is the platform's job for its own items.

@@ -1,6 +1,7 @@
 /*
  * Wraps a tab control whose tabs hold a caption and a caller's LPARAM, painted by onDrawItem or
- * plainly when owner-drawn. Selection notifications become onChanging, which can keep the current
+ * plainly when owner-drawn, as a centred caption with the tab's image, if any, to its left.
+ * Selection notifications become onChanging, which can keep the current
  * tab, and onChange. Mouse moves, button releases and cursor requests over the client area reach
  * callbacks. Captions are read back through a buffer that doubles until the text fits.
  */
@@ -9,8 +10,34 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace tessera::ui {
 namespace {
+
+// The room between a tab's image and its caption, at 96 DPI.
+constexpr int kImageGap = 4;
+
+// The index of the image a tab shows from the list; -1 without a list, without an image or for
+// an index past the end of the list.
+int ShownImage(HWND tabs, HIMAGELIST images, int index) {
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    if (!images || !SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&item))) {
+        return -1;
+    }
+    return item.iImage < ImageList_GetImageCount(images) ? item.iImage : -1;
+}
+
+// Draws an image at the left edge of the area, centred vertically and clipped to the area.
+void DrawImageAtLeft(HDC dc, const RECT& area, HIMAGELIST images, int image, int imageHeight) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const int top = area.top + (area.bottom - area.top - imageHeight) / 2;
+    ImageList_Draw(images, image, dc, area.left, top, ILD_TRANSPARENT);
+    RestoreDC(dc, saved);
+}
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -29,7 +56,9 @@
 
 int TabControl::Insert(int index, const std::wstring& caption, LPARAM data) {
     TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+    // A new tab has no image; the zeroed iImage would name the first one in the list.
+    item.iImage = -1;
     // The control copies the text, so the const_cast only satisfies the struct's type.
     item.pszText = const_cast<wchar_t*>(caption.c_str());
     item.lParam = data;
@@ -139,7 +168,7 @@
     if (onDrawItem) {
         onDrawItem(item);
     } else {
-        // The plain painter reads the caption back from the control on each paint.
+        // The plain painter reads the caption and image back from the control on each paint.
         PaintPlainTab(item);
     }
     return true;
@@ -149,11 +178,28 @@
     FillRect(item.dc, &item.rect, GetSysColorBrush(COLOR_BTNFACE));
     std::wstring caption = Caption(item.index);
     RECT text = item.rect;
+    UINT alignment = DT_CENTER;
+    const auto images = reinterpret_cast<HIMAGELIST>(Send(TCM_GETIMAGELIST));
+    const int image = ShownImage(Handle(), images, item.index);
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (image >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
+        SIZE extent{};
+        GetTextExtentPoint32W(item.dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        const int gap = caption.empty() ? 0 : Scale(kImageGap);
+        // Image and caption are centred as one group; a group too wide for the tab starts at its
+        // left edge, so the caption is cut off and not the image.
+        const LONG spare = text.right - text.left - (imageWidth + gap + extent.cx);
+        text.left += std::max<LONG>(0, spare / 2);
+        DrawImageAtLeft(item.dc, text, images, image, imageHeight);
+        text.left = std::min<LONG>(text.right, text.left + imageWidth + gap);
+        alignment = DT_LEFT;
+    }
     SetBkMode(item.dc, TRANSPARENT);
     SetTextColor(item.dc, GetSysColor(COLOR_BTNTEXT));
     // DT_NOPREFIX keeps "&" in a caption as text, not an access key.
     DrawTextW(item.dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 std::optional<LRESULT> TabControl::OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
